The private-profile read tests check their buffers unevenly. A read that writes beyond the size it was given goes unnoticed, the section and key lists are read into an unfilled buffer, and the test for outside changes would take an untouched buffer for an empty value. Hold the reads in these tests to one standard: right count, terminator written, nothing touched beyond the size. Also cover values and defaults that just fit or miss by one, further cut lists, empty lists, and reads that follow successful, removing, drive-mapped and failed writes. Existing expectations must stay.

The tests call GetPrivateProfileStringA in four places, and each place prepares and inspects its buffer differently. The table test fills 300 bytes with 'X', the missing-file test and the listing test declare a buffer without filling it, and readKey starts from a zeroed array. How much a check proves therefore depends on which test it sits in, although the function under test has the same obligations in all of them.

The strongest of these, the table test, still misses one kind of fault. It compares with EXPECT_STREQ and compares the count with std::strlen of the expected text, and neither looks at anything behind the terminator. Take the default "abcdef" with size 4. If the call left "abc", a zero, and then "ef" with another zero, the string comparison would see "abc" and the count could still be 3, so the case would pass although bytes 4 to 6 lie outside the size. The remaining 'X' bytes are there to reveal this, but nobody looks at them.

readKey is weaker in another way. Its array is zero-initialised and the returned count is discarded, so a call that writes nothing gives the empty string. The last expectation, that x reads as "" once the file is gone, is exactly the one that such a fault would satisfy. With an 'X' fill the same fault leaves 32 'X' bytes and no terminator, and the check fails as it should.

The listing test compares 13 bytes after its first call, and the last of them is the zero that ends the list. Because the buffer is uninitialised, that byte may already be zero by chance, so the final zero is not really proved there. The later calls reuse what the earlier ones left behind, which makes their strength depend on the order of the calls.

I want one function, readInto, that performs the call for the tests that read. It allocates size plus 64 bytes of 'X', passes only size to the call, expects the 64 bytes behind it to be intact, and returns the count together with the bytes inside the size. Sixty-four bytes are enough to catch an uncut copy of the 19-digit LONG value even when the size is 1, because that copy takes 20 bytes.

Two thin helpers sit on top of it, because a value and a list end differently. readValue expects the count to equal the position of the first zero within the size, and returns that many characters. If no terminator was written, find returns npos, which no DWORD count equals. expectList takes the expected count and the expected bytes, zeros included, because a list contains zeros and the first one says nothing about its end.

The smaller alternative is to add a memset and a tail comparison to each test. That repeats the same few lines in every place and lets the next test forget them, which is how the present differences look. Checking only in the table test is not enough either, since a list is cut by a different rule from a value and may well take a different path through the implementation.

With the guard in place, the boundary cases are worth having. The value "4000" needs 5 bytes with its terminator, so size 5 must return all of it with count 4, and size 4 must return "400" with count 3. The same pair for a default is "abcdef" at size 7, which fits exactly, and at size 1, which leaves only the terminator. These follow the rule of the cases already in the table, where size 16 keeps 15 characters of LONG.

For lists, the present cut case gives count 4 for size 6, so two bytes go to the closing zeros. The same rule gives count 10 for size 12, where the section list becomes "WINDOW", a zero, "FIL" and two zeros. For the keys of WINDOW at size 7 it gives count 5, with "TOP", a zero, "L" and two zeros. I leave out size 13, where the whole section list and its closing zero fit exactly. An implementation could reasonably report either 11 or 12 there with identical bytes, and nothing I know of settles which one is meant.

Empty lists are missing as well. With no file there are no section names, and a section that the file does not contain has no keys. Both should give count 0 and a zero in the first byte. I pass "" as the default in every list call, as the present calls do, so these cases do not depend on whether a default would be used for an empty list. The missing-file case comes before the existing check that TAVREL.ini was not created, so that check now covers a listing too.

The write tests look only at the text of the file. That is right for the format, but it does not show that the program can read back what it has just written. After the first four writes, TOP should read as 15, "file" and "path" should find the long path, and the lists should come in the order of the file. After the removals, LEFT and PATH should fall back to their defaults, and WINDOW should be the only section listed.

The drive-mapped write deserves the same treatment. The test reads d/settings.ini directly, which proves where the write went but says nothing about whether a read maps the name in the same way. Reading k through "D:\\settings.ini" while the variable is still set closes that gap. That is why readInto and readValue accept a file name, with kIni as the default. I do not add a read after the variable is unset, because the test only establishes the error of a write in that state.

A failed write is interesting because the parse is kept between reads. If the new value reached the parsed copy before the write failed, the file would still say k=1 while the program read 2. I read k once before the write, so that a parse probably exists, and again afterwards, and expect "1" both times. In the test for outside changes, listing the keys of A after the program's own write, and the sections after the file is removed, holds lists to the same freshness as values. Here "x" and "y" with their zeros count as 4, and one more zero follows them.

Some housekeeping comes with this. std::memset and std::strlen are no longer used, so cstring gives way to cstddef for std::size_t, and string is included directly because the helpers are built on it. SCOPED_TRACE in both thin helpers names the section and the size, since a failure there would otherwise point only at a shared line. Every expectation that exists today keeps its value: the counts 12, 9 and 4 stay explicit, and the count of a value is now tied to both the terminator and the returned text. Only the tests change, so the profile functions behave as before.

@@ -7,11 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "file_contents.h"
@@ -22,6 +23,44 @@
 // This relative path resolves against the current directory, so it is the same file as the plain
 // "TAVREL.ini" used by std::ofstream.
 constexpr const char* kIni = ".\\TAVREL.ini";
+
+// What one read returned, and what it left in the bytes it was given.
+struct Reading {
+    DWORD count;
+    std::string bytes;
+};
+
+// Reads into `size` bytes that have more behind them. The 'X' fill shows a zero that was not
+// written, and behind the size it must survive.
+Reading readInto(const char* section, const char* key, const char* defaultValue, DWORD size,
+                 const char* fileName = kIni) {
+    constexpr std::size_t kBehind = 64;
+    std::string buffer(size + kBehind, 'X');
+    const DWORD count =
+        GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName);
+    EXPECT_EQ(buffer.substr(size), std::string(kBehind, 'X')) << "written behind the size";
+    buffer.resize(size);
+    return {count, buffer};
+}
+
+// One value. The count is the number of characters copied, without the terminator, even when the
+// value is cut.
+std::string readValue(const char* section, const char* key, const char* defaultValue, DWORD size,
+                      const char* fileName = kIni) {
+    SCOPED_TRACE(::testing::Message() << section << "/" << key << ", size " << size);
+    const Reading reading = readInto(section, key, defaultValue, size, fileName);
+    EXPECT_EQ(reading.count, reading.bytes.find('\0')) << "count and terminator disagree";
+    return reading.bytes.substr(0, reading.count);
+}
+
+// The section names, or the keys of a section. `bytes` includes the zeros that end the list.
+void expectList(const char* section, DWORD size, DWORD count, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "list of " << (section ? section : "sections") << ", size " << size);
+    const Reading reading = readInto(section, nullptr, "", size);
+    EXPECT_EQ(reading.count, count);
+    EXPECT_EQ(reading.bytes.substr(0, bytes.size()), bytes);
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -50,26 +89,23 @@
         {"FILE", "PATH", nullptr, 260, ""},
         {"SYNC_REC", "LONG", "0", 16, "123456789012345"},  // 15 characters and the terminator
         {"SYNC_REC", "LONG", "0", 1, ""},
+        {"SYNC_REC", "WAIT_QUIT", "30", 5, "4000"},  // just fits with its terminator
+        {"SYNC_REC", "WAIT_QUIT", "30", 4, "400"},   // one byte short
         {"FILE", "PATH", "abcdef", 4, "abc"},  // a default is cut the same way
+        {"FILE", "PATH", "abcdef", 7, "abcdef"},
+        {"FILE", "PATH", "abcdef", 1, ""},
     };
     for (const ReadCase& c : cases) {
-        char buffer[300];
-        // The 'X' fill makes STREQ fail if the terminator is not written.
-        std::memset(buffer, 'X', sizeof buffer);
-        const DWORD count =
-            GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, kIni);
-        EXPECT_STREQ(buffer, c.expected) << c.key;
-        // The count is the number of characters copied, without the terminator, even when the
-        // value is cut.
-        EXPECT_EQ(count, std::strlen(c.expected)) << c.key;
+        EXPECT_EQ(readValue(c.section, c.key, c.defaultValue, c.size), c.expected)
+            << c.key << ", size " << c.size;
     }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
-    char buffer[16];
-    // A missing file gives the default, counted as 1, and a read never creates the file.
-    EXPECT_EQ(GetPrivateProfileStringA("WINDOW", "TOP", "0", buffer, 16, kIni), 1u);
-    EXPECT_STREQ(buffer, "0");
+    // A missing file gives the default and has no sections to list, and a read never creates the
+    // file.
+    EXPECT_EQ(readValue("WINDOW", "TOP", "0", 16), "0");
+    expectList(nullptr, 32, 0, std::string(1, '\0'));
     EXPECT_FALSE(std::filesystem::exists("TAVREL.ini"));
 }
 
@@ -82,24 +118,33 @@
     ASSERT_TRUE(WritePrivateProfileStringA("window", "top", "15", kIni));
     EXPECT_EQ(tavrel::testsupport::readText("TAVREL.ini"),
               "[WINDOW]\nTOP=15\nLEFT=0\n[FILE]\nPATH=c:\\DV_YYYYMMDD_HHMMSS.avi\n");
+    // Reads agree with the file, and the lists keep its order.
+    EXPECT_EQ(readValue("WINDOW", "TOP", "", 16), "15");
+    EXPECT_EQ(readValue("file", "path", "", 260), "c:\\DV_YYYYMMDD_HHMMSS.avi");
+    expectList(nullptr, 32, 12, std::string("WINDOW\0FILE\0", 13));
+    expectList("WINDOW", 32, 9, std::string("TOP\0LEFT\0", 10));
 
     // A null value removes that key, and a null key removes the whole section.
     ASSERT_TRUE(WritePrivateProfileStringA("WINDOW", "LEFT", nullptr, kIni));
     ASSERT_TRUE(WritePrivateProfileStringA("FILE", nullptr, nullptr, kIni));
     EXPECT_EQ(tavrel::testsupport::readText("TAVREL.ini"), "[WINDOW]\nTOP=15\n");
+    // What was removed reads as its default again.
+    EXPECT_EQ(readValue("WINDOW", "LEFT", "7", 16), "7");
+    EXPECT_EQ(readValue("FILE", "PATH", "none", 16), "none");
+    expectList(nullptr, 32, 7, std::string("WINDOW\0\0", 8));
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
     std::ofstream("TAVREL.ini") << "[WINDOW]\nTOP=1\nLEFT=2\n[FILE]\nPATH=x\n";
-    char buffer[32];
     // The 12 counts "WINDOW\0FILE\0". The 13th byte is the zero that ends the list.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, kIni), 12u);
-    EXPECT_EQ(std::string(buffer, 13), std::string("WINDOW\0FILE\0", 13));
-    EXPECT_EQ(GetPrivateProfileStringA("window", nullptr, "", buffer, sizeof buffer, kIni), 9u);
-    EXPECT_EQ(std::string(buffer, 10), std::string("TOP\0LEFT\0", 10));
-    // Cut: the buffer still ends in two zeros.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, kIni), 4u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("WIND\0\0", 6));
+    expectList(nullptr, 32, 12, std::string("WINDOW\0FILE\0", 13));
+    expectList("window", 32, 9, std::string("TOP\0LEFT\0", 10));
+    // Cut: the buffer still ends in two zeros, whichever name the cut falls in.
+    expectList(nullptr, 6, 4, std::string("WIND\0\0", 6));
+    expectList(nullptr, 12, 10, std::string("WINDOW\0FIL\0\0", 12));
+    expectList("WINDOW", 7, 5, std::string("TOP\0L\0\0", 7));
+    // A section that is not in the file has no keys.
+    expectList("SYNC_REC", 32, 0, std::string(1, '\0'));
 }
 
 TEST_F(ProfileTest, FileNameIsMappedLikeAnyPath) {
@@ -107,6 +152,8 @@
     ::setenv("TAVREL_DRIVE_D", (dir_.path() / "d").c_str(), 1);
     EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "v", "D:\\settings.ini"));
     EXPECT_EQ(tavrel::testsupport::readText("d/settings.ini"), "[A]\nk=v\n");
+    // A read maps the name as the write did.
+    EXPECT_EQ(readValue("A", "k", "", 16, "D:\\settings.ini"), "v");
     ::unsetenv("TAVREL_DRIVE_D");
     // Without the mapping, the same path fails with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", "D:\\settings.ini"));
@@ -116,9 +163,12 @@
 TEST_F(ProfileTest, FailedWriteLeavesTheFileAlone) {
     std::ofstream("TAVREL.ini") << "[A]\nk=1\n";
     std::filesystem::permissions("TAVREL.ini", std::filesystem::perms::owner_read);
+    EXPECT_EQ(readValue("A", "k", "", 16), "1");
     // The owner can only read the file, so the write fails and the old contents survive.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "2", kIni));
     EXPECT_EQ(tavrel::testsupport::readText("TAVREL.ini"), "[A]\nk=1\n");
+    // The value that never reached the file is not read back either.
+    EXPECT_EQ(readValue("A", "k", "", 16), "1");
 }
 
 }  // namespace
@@ -127,9 +177,7 @@
 
 // The empty default makes a missing key and a missing file both read as "".
 std::string readKey(const char* key) {
-    char value[32] = {};
-    GetPrivateProfileStringA("A", key, "", value, sizeof value, kIni);
-    return value;
+    return readValue("A", key, "", 32);
 }
 
 // The file is parsed once for many reads, yet every read sees the file as it is now: changed in
@@ -155,8 +203,10 @@
     // The program's own write also refreshes what later reads see.
     EXPECT_EQ(readKey("x"), "3");
     EXPECT_EQ(readKey("y"), "4") << "after the program's own write";
+    expectList("A", 32, 4, std::string("x\0y\0", 5));
     std::filesystem::remove("TAVREL.ini");
     EXPECT_EQ(readKey("x"), "") << "gone";
+    expectList(nullptr, 32, 0, std::string(1, '\0'));
 }
 
 }  // namespace
